The four socket callbacks for UDP and TCP repeat the same steps. Each finds its transport through the user pointer with its own checks. Both receive callbacks log a failed read and mark the transport as used on success in the same way. The move to the connect state, with its failure log and its event, is written out three times. A correction to one of these steps can easily miss the others. Please have each step stated once. States, events, idle marking and log texts must stay exactly as they are today.

The four socket callbacks get only an endpoint or a connection from the layer below, so each has to find its SipTp before it can do anything. The two UDP callbacks do this with bkUDPGetInfo and info.mUserPtr. The two TCP callbacks use bkCTCPConnGetUserPtr followed by bkCTCPConnGetInfo. The condition differs slightly in each place, and the static_cast to SipTp* comes a few lines later, away from the test that makes it safe.

The second repeated step is the read. sipUDPHandleRecvFn and sipCTCPHandleRecvFn both call mReadPkt with a null pTpInfo, log "mReadPkt Fail(%s)" and return if the result is not sipRtn_OK, and otherwise set mIsUsedTp to uTrue. The rule that only a successful read counts as traffic therefore exists in two copies. The comment explaining it stands only in the UDP copy, so a reader of the TCP callback misses the reason.

The third step is the move to the connect state. sipUDPHandleEventFn does it on bkUDPStateLISTEN, and the bkCTCPStateCONNECTED case does it twice, once for an accepted connection and once for one this side requested. All three call mMoveToConnectState, log "mMoveToConnectState Fail(%s)" and return on failure, and call mRaise on success. They differ only in the transport, the address record passed and the callback name in the message.

None of this is wrong today. The cost is that the order "move, then raise only if the move succeeded" is a contract towards the event functions, and three copies have to agree on it. The same holds for the idle marking in the two receive callbacks. I want each rule to have one home, with its comment beside it.

I put four small functions in an unnamed namespace just ahead of sipUDPHandleEventFn, because that is the first callback to need them. tpOfUdp and tpOfTcp return the transport or nullptr. readAndMark does the read and the marking, and connectAndRaise does the move and the event. As they are local to this source file, the class and its header need no new declaration.

The lookups do not log. The two TCP callbacks write different lines when no transport is found: the receive side ends with "No Tp for the connection", while the event side adds the state as "(%d)". If the lookup logged, I would have to change one of those texts or pass the state to a function that has no use for it. So the callers keep their own ULOG call and the helpers only answer the question.

The other two helpers do log, since their messages differ only in the function name at the front. They take that name as an argument and print it through "%s] mReadPkt Fail(%s)" and "%s] mMoveToConnectState Fail(%s)", so the finished text is the same as now. I pass the name as a literal, which keeps each callback's name searchable next to the call. If ULOG records a source line, as it probably does, that line number will now point into the helper; the prefix still tells which callback was running.

I considered one lookup for both transports, as a template or with the user pointer passed in. The UDP side needs nothing from BkUDPInfo beyond mUserPtr, while both TCP callbacks go on to use BkCTCPConnInfo, for the peer address and for mChoice. Two short functions with honest signatures are easier to read, so tpOfTcp fills the caller's record and tpOfUdp keeps its own local.

Two receive conditions cover more than the connection itself. sipUDPHandleRecvFn also refuses a null pRecvInfo, and sipCTCPHandleRecvFn a null pTCPEntity, both with the "No Tp" message. I keep that by doing the lookup only when the extra pointer is set and treating the other case as no transport found. In sipCTCPHandleEventFn the earlier test for null pointers has its own message, so it stays in front of the lookup unchanged.

The gUdpReading guard needs care. Today it is restored directly after mReadPkt, before the result is examined. With readAndMark it is restored after the log call or the assignment to mIsUsedTp. Neither of those closes an endpoint or looks at the guard, so the slightly longer span has no effect. The guard itself stays in sipUDPHandleRecvFn, because the TCP receive path does not use it and the shared function should not pretend otherwise.

Take a datagram of 20 bytes for which mReadPkt returns sipRtn_DecodeErr. Now, r differs from sipRtn_OK, so sipUDPHandleRecvFn logs its own name followed by "] mReadPkt Fail(" and the text of that code, and returns with mIsUsedTp untouched. Afterwards readAndMark receives the length 20 and the name "sipUDPHandleRecvFn", builds the same message and returns before the assignment. For a datagram that mReadPkt accepts, mIsUsedTp becomes uTrue both ways. A mReadLen of 0 or -1 still returns before any read.

Now take bkCTCPStateCONNECTED with info.mChoice equal to bkCTCPChoiceGClient. At present pNew is moved with nullptr, so it keeps the addresses it was created with, and then pNew->mRaise() runs. With connectAndRaise(pNew, nullptr, ...) the same two calls happen in the same order on the same object. For any other mChoice, pTp is moved with &ti and then raised, and the new call passes exactly those two. If the move fails, neither version raises an event. The former return there becomes a fall to the break of the case, and only the end of the switch follows.

mMoveToConnectState must not raise the event itself, although that would shorten the code further. It is also called with nullptr from the API side, where an event inside the move could arrive twice or where none is expected. Keeping the pair in a local helper leaves that member's behaviour, and every other caller, as it is.

Existing tests should pass unchanged, since no result, state or text differs. The behaviour worth pinning down is that a refused packet leaves mIsUsedTp at uFalse on both UDP and TCP, and that an accepted one sets it. Another useful case is a failed move to the connect state, which must raise no event for a UDP endpoint, an accepted connection or a requested one. A null pRecvInfo should still return without touching any transport.

@@ -751,11 +751,59 @@
     return uFalse;
 }
 
+namespace {
+// The transport a UDP endpoint was opened for, found through the endpoint's user pointer; null
+// when there is none. The caller logs that under its own name.
+SipTp* tpOfUdp(BkUDP* pUDPConn)
+{
+    BkUDPInfo info;
+    if (pUDPConn == nullptr || bkUDPGetInfo(pUDPConn, &info) != bkRtn_SUCCESS)
+        return nullptr;
+    return static_cast<SipTp*>(info.mUserPtr);
+}
+
+// The same for a TCP connection. *pInfo is for use only when a transport is returned.
+SipTp* tpOfTcp(BkCTCPConn* pTCPConn, BkCTCPConnInfo* pInfo)
+{
+    void* user = nullptr;
+    if (pTCPConn == nullptr || bkCTCPConnGetUserPtr(pTCPConn, &user) != bkRtn_SUCCESS ||
+        user == nullptr || bkCTCPConnGetInfo(pTCPConn, pInfo) != bkRtn_SUCCESS)
+        return nullptr;
+    return static_cast<SipTp*>(user);
+}
+
+// Hands one received text to its transport; fn is the callback named in the log line.
+void readAndMark(SipTp* pTp, xc8* pReadPkt, xui32 pktLen, BkAddr* pRemAddr, const xc8* fn)
+{
+    // The last argument is the null pTpInfo, which mReadPkt accepts only outside relay mode.
+    SipRtn r = pTp->mReadPkt(pReadPkt, pktLen, pRemAddr, nullptr);
+    if (r != sipRtn_OK) {
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "%s] mReadPkt Fail(%s)", fn, STR_SipRtn(r));
+        return;
+    }
+    // Set only after a successful read, so refused packets do not hold off the idle close, while
+    // skipped empty lines and answered requests do. As pTp is written to after mReadPkt, the
+    // record has to outlive the functions called from there.
+    pTp->mIsUsedTp = uTrue;
+}
+
+// Moves the transport to the connect state and raises the event; a move that fails is logged
+// under fn and raises none. A null pTpInfo keeps the addresses the transport has.
+void connectAndRaise(SipTp* pTp, SipTpInfo* pTpInfo, const xc8* fn)
+{
+    SipRtn r = pTp->mMoveToConnectState(pTpInfo);
+    if (r != sipRtn_OK) {
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "%s] mMoveToConnectState Fail(%s)", fn, STR_SipRtn(r));
+        return;
+    }
+    pTp->mRaise();
+}
+} // namespace
+
 void sipUDPHandleEventFn(BkUDP* pUDPConn, BkUDPState state)
 {
-    BkUDPInfo info;
-    if (pUDPConn == nullptr || bkUDPGetInfo(pUDPConn, &info) != bkRtn_SUCCESS ||
-        info.mUserPtr == nullptr) {
+    SipTp* pTp = tpOfUdp(pUDPConn);
+    if (pTp == nullptr) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "sipUDPHandleEventFn] No Tp for the endpoint");
         return;
     }
@@ -764,21 +812,13 @@
     // to mInitTp.
     if (state != bkUDPStateLISTEN)
         return;
-    SipTp* pTp = static_cast<SipTp*>(info.mUserPtr);
-    SipRtn r = pTp->mMoveToConnectState(nullptr);
-    if (r != sipRtn_OK) {
-        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "sipUDPHandleEventFn] mMoveToConnectState Fail(%s)",
-             STR_SipRtn(r));
-        return;
-    }
-    pTp->mRaise();
+    connectAndRaise(pTp, nullptr, "sipUDPHandleEventFn");
 }
 
 void sipUDPHandleRecvFn(BkUDP* pUDPConn, BkUDPRecvInfo* pRecvInfo)
 {
-    BkUDPInfo info;
-    if (pUDPConn == nullptr || pRecvInfo == nullptr ||
-        bkUDPGetInfo(pUDPConn, &info) != bkRtn_SUCCESS || info.mUserPtr == nullptr) {
+    SipTp* pTp = pRecvInfo != nullptr ? tpOfUdp(pUDPConn) : nullptr;
+    if (pTp == nullptr) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "sipUDPHandleRecvFn] No Tp for the endpoint");
         return;
     }
@@ -786,44 +826,26 @@
     // zero and negative lengths must stop here.
     if (pRecvInfo->mReadLen <= 0)
         return;
-    SipTp* pTp = static_cast<SipTp*>(info.mUserPtr);
     // The earlier value is saved and put back, not set to null, so that a read nested inside
     // another one leaves the outer transport still marked as being read.
     SipTp* outer = gUdpReading;
     gUdpReading = pTp;
-    SipRtn r = pTp->mReadPkt(pRecvInfo->mReadBuff, (xui32)pRecvInfo->mReadLen,
-                             &pRecvInfo->mReadRemAddr, nullptr);
+    readAndMark(pTp, pRecvInfo->mReadBuff, (xui32)pRecvInfo->mReadLen, &pRecvInfo->mReadRemAddr,
+                "sipUDPHandleRecvFn");
     gUdpReading = outer;
-    if (r != sipRtn_OK) {
-        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "sipUDPHandleRecvFn] mReadPkt Fail(%s)", STR_SipRtn(r));
-        return;
-    }
-    // Set only after a successful read, so refused packets do not hold off the idle close, while
-    // skipped empty lines and answered requests do. As pTp is written to after mReadPkt, the
-    // record has to outlive the functions called from there.
-    pTp->mIsUsedTp = uTrue;
 }
 
 void sipCTCPHandleRecvFn(BkCTCPEntity* pTCPEntity, BkCTCPConn* pTCPConn, xc8* pReadPkt,
                          xui32 pktLen)
 {
-    void* user = nullptr;
     BkCTCPConnInfo info;
-    if (pTCPEntity == nullptr || pTCPConn == nullptr ||
-        bkCTCPConnGetUserPtr(pTCPConn, &user) != bkRtn_SUCCESS || user == nullptr ||
-        bkCTCPConnGetInfo(pTCPConn, &info) != bkRtn_SUCCESS) {
+    SipTp* pTp = pTCPEntity != nullptr ? tpOfTcp(pTCPConn, &info) : nullptr;
+    if (pTp == nullptr) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "sipCTCPHandleRecvFn] No Tp for the connection");
         return;
     }
-    SipTp* pTp = static_cast<SipTp*>(user);
     // A stream read brings no sender of its own, so the peer address is taken from the connection.
-    // The last argument is the null pTpInfo, which mReadPkt accepts only outside relay mode.
-    SipRtn r = pTp->mReadPkt(pReadPkt, pktLen, &info.mPeerAddr.mBkAddr, nullptr);
-    if (r != sipRtn_OK) {
-        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "sipCTCPHandleRecvFn] mReadPkt Fail(%s)", STR_SipRtn(r));
-        return;
-    }
-    pTp->mIsUsedTp = uTrue;
+    readAndMark(pTp, pReadPkt, pktLen, &info.mPeerAddr.mBkAddr, "sipCTCPHandleRecvFn");
 }
 
 namespace {
@@ -858,15 +880,13 @@
              (void*)pTCPEntity, (void*)pTCPConn);
         return;
     }
-    void* user = nullptr;
     BkCTCPConnInfo info;
-    if (bkCTCPConnGetUserPtr(pTCPConn, &user) != bkRtn_SUCCESS || user == nullptr ||
-        bkCTCPConnGetInfo(pTCPConn, &info) != bkRtn_SUCCESS) {
+    SipTp* pTp = tpOfTcp(pTCPConn, &info);
+    if (pTp == nullptr) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "sipCTCPHandleEventFn] No Tp for the connection(%d)",
              (int)state);
         return;
     }
-    SipTp* pTp = static_cast<SipTp*>(user);
     // moveAndRaise copes with a missing entity, but raiseAndDelete and the accept path use
     // mTpEntity without a test, so the check is made once for all states.
     if (pTp->mTpEntity == nullptr)
@@ -932,21 +952,9 @@
             // The nullptr leaves the addresses as mCreateTcpGClient set them up from ti. In the
             // other branch the transport exists already, so ti is passed in to replace the
             // requested addresses with the real ones.
-            r = pNew->mMoveToConnectState(nullptr);
-            if (r != sipRtn_OK) {
-                ULOG(LOG_MIN, MOD_LIBPS, kSrc, "sipCTCPHandleEventFn] mMoveToConnectState Fail(%s)",
-                     STR_SipRtn(r));
-                return;
-            }
-            pNew->mRaise();
+            connectAndRaise(pNew, nullptr, "sipCTCPHandleEventFn");
         } else {
-            SipRtn r = pTp->mMoveToConnectState(&ti);
-            if (r != sipRtn_OK) {
-                ULOG(LOG_MIN, MOD_LIBPS, kSrc, "sipCTCPHandleEventFn] mMoveToConnectState Fail(%s)",
-                     STR_SipRtn(r));
-                return;
-            }
-            pTp->mRaise();
+            connectAndRaise(pTp, &ti, "sipCTCPHandleEventFn");
         }
         break;
     }
